Every case of the installed-program end-to-end tests runs its own `cmake --install --strip` into a fresh prefix before it starts the program. The cases only read that tree, so when they run in one process the same slow work is repeated for an identical result. A broken install is also attempted again for each case, with up to 120 seconds each time. Cases running together should install once, and a failed install should still fail each of them with its output. A case that modifies the installed program should itself be reported, and the temporary prefix must still be removed.

The expensive step in this fixture is in `SetUp`: it calls `RunChild` with `cmake --install`, a prefix and `--strip`. `SetUp` runs before each test, and `prefix_` is an ordinary member of the fixture, so each test gets a new directory and a full new install. Copying and stripping a whole build is probably the largest part of the fixture's cost. The tests need an installed tree, but nothing in the fixture suggests that they need different ones.

Sharing is only safe if no test writes into the prefix. The place most likely to do so is the test that changes one byte of the executable. It reads the image from `Program()`, alters the string in memory and writes the result to `tmux_.WorkDirectory() / "kalvor2"`. That directory belongs to the session, which remains a member of the fixture and is therefore fresh for each test. The installed file is only read there.

The obvious hook is `SetUpTestSuite`, but I prefer to install lazily from `SetUp`. `KALVOR_REQUIRE_TMUX()` skips a test on a machine without tmux, and it stands before the install today. If I keep it first and install only when no installation exists yet, such a machine still never pays for an install. Assertion failures and skips in a suite-level hook are also handled differently across GoogleTest versions, whereas their behaviour in `SetUp` is well defined.

The installation becomes a small struct that owns the `TemporaryDirectory`, runs the command in its constructor and keeps the `ChildResult`. A static `std::unique_ptr` in the fixture holds it. The constructor does not assert anything; `SetUp` checks `ExitStatus` for every test and prints `Out` and `Err` as it does now. The command and its 120-second limit stay the same.

Take two tests running in one process with a good build. Today `RunChild` is called twice and two prefixes are filled. With the shared installation the first `SetUp` finds a null pointer and installs, while the second finds the object and goes straight to the status check, so there is one call and one prefix. Now suppose that the install exits with status 1. Today the command runs and fails once per test. With the stored result it runs once, and both tests fail on the same `ASSERT_EQ` with the same text. An install that hangs benefits most, because the limit is then spent once instead of twice.

The gain depends on how the tests are started. If the build registers each test with CTest as a separate process, every process still needs its own installation, and the cost there is what it is today. That registration still has to be checked, but the result is no worse in that arrangement. A lasting prefix shared between processes would need locking and a rule for when it is stale, which is too much machinery for this fixture.

The lifetime needs care. A static object destroyed at process exit would remove the directory too, but I reset the pointer in `TearDownTestSuite`, so that the tree disappears as soon as the last test of the suite has finished. With `--gtest_repeat` each round then installs afresh and does not reuse an old tree. The `tmux_` member is destroyed with each fixture object, before the suite is torn down, and its destructor kills the server. The prefix is therefore still removed after the terminal session that ran a program from it.

Sharing does introduce one new risk: a future test could write to the installed program and make a later test fail for no visible reason. To catch this, the installation records the program's modification time right after a successful install, and `TearDown` compares it with the current one. The failure then belongs to the test that caused it. I compare only the executable and not the whole tree, because that costs a single file status query and is the file that a test here would be tempted to alter. A write within the file system's timestamp granularity could slip through, which I accept for a guard of this kind.

GoogleTest calls `TearDown` even when `SetUp` has skipped or failed. The comparison must therefore return early when there is no installation or when the install did not exit with 0. Otherwise a skipped test would dereference a null pointer, and a failed install would bury its real message under an exception from `fs::last_write_time`.

No new test case is needed, because the existing ones exercise the shared tree in whichever order they run, and their own checks stay as they are. `Program()` keeps its name and meaning in the fixture and now asks the installation for the path, so the test bodies need no different calls. The opening comment should say that the install happens once and is shared, and a short remark where the altered copy is written should explain why it goes to the session's directory.

@@ -1,8 +1,12 @@
-// The installed program as a user runs it: installed (stripped) into a temporary prefix,
-// started by its full name in a real terminal emulator, with that prefix's bin not on PATH
+// The installed program as a user runs it: installed (stripped) once, into a temporary
+// prefix that the tests of one run share, started by its full name in a real terminal
+// emulator, with that prefix's bin not on PATH
 // and from a directory outside the prefix that holds no notes, H finds the lis installed
 // beside it and shows the installed notes, q brings the panel back; and the
 // installed executable passes its own self-check while a copy with one byte changed does not.
+#include <filesystem>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "posix/seal.hpp"
@@ -23,23 +27,49 @@
   return true;
 }
 
+// The program installed into a temporary prefix of its own, and how the install went.
+struct Installation {
+  Installation() {
+    ChildOptions options;
+    options.Timeout = 120s;
+    Result = RunChild(
+        {"cmake", "--install", KALVOR_BUILD_DIR, "--prefix", Prefix.Path().string(), "--strip"}, options);
+    if (Result.ExitStatus == 0) ProgramTime = fs::last_write_time(Program());
+  }
+
+  fs::path Program() const { return Prefix.Path() / "bin/kalvor2"; }
+
+  TemporaryDirectory Prefix;
+  ChildResult Result;
+  fs::file_time_type ProgramTime;  // of the program as installed
+};
+
+// The first test that needs the installed tree makes it, the others use it as it is: they
+// only read it. A failed install is kept too, and fails every test without a second try.
 class InstalledProgram : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { installation_.reset(); }
+
   void SetUp() override {
     KALVOR_REQUIRE_TMUX();
-    ChildOptions options;
-    options.Timeout = 120s;
-    const ChildResult install = RunChild(
-        {"cmake", "--install", KALVOR_BUILD_DIR, "--prefix", prefix_.Path().string(), "--strip"}, options);
+    if (!installation_) installation_ = std::make_unique<Installation>();
+    const ChildResult& install = installation_->Result;
     ASSERT_EQ(install.ExitStatus, 0) << install.Out << install.Err;
     tmux_.Environment()["PATH"] = kPath;
   }
 
+  // Runs after a skipped or failed SetUp as well.
+  void TearDown() override {
+    if (!installation_ || installation_->Result.ExitStatus != 0) return;
+    EXPECT_TRUE(fs::last_write_time(Program()) == installation_->ProgramTime)
+        << "this test changed the installed program, which the tests share";
+  }
+
   static constexpr const char* kPath = "/usr/local/bin:/usr/bin:/bin";
 
-  fs::path Program() const { return prefix_.Path() / "bin/kalvor2"; }
+  fs::path Program() const { return installation_->Program(); }
 
-  TemporaryDirectory prefix_;
+  static inline std::unique_ptr<Installation> installation_;
   TmuxSession tmux_;
 };
 
@@ -85,6 +115,7 @@
   // refuse it.
   std::string image = ReadWholeFile(Program());
   image.at(image.size() - kSealSize - 1) ^= 0x01;
+  // The copy goes to this test's own directory: the installed tree is shared.
   const fs::path copy = tmux_.WorkDirectory() / "kalvor2";
   WriteWholeFile(copy, image);
   fs::permissions(copy, fs::perms::owner_all);
